While somebody is signed in, the signed-in window ignores a lost server connection. It also ignores a sign-in that the server turns down afterwards, for example because of a wrong password. The user keeps seeing name and ID as if all were well.

The window should say that the connection is gone and being re-established, and for how long. If the server refuses the sign-in, it should ask the user to sign out and in again, with any known reason as a tool tip. The window title should reflect both states. A successful sign-in or a sign-out clears the notice, and the user stays signed in meanwhile.

The signed-in window is driven by OnMessage, and that function recognises very little. Once the login-complete case has returned, any event that is not LoginResultEvent returns at once. The program also has an event for a lost connection, EventDisconnected, and for this window it falls into that early return. Nothing on the screen changes when it arrives.

Login results have a similar gap. The text is turned into a number, and only LoginSuccess and LoginRetryTimeOut have a branch. The comment above the conversion says so itself: other results change nothing here. Before the first sign-in that is reasonable, because the login window is in front and deals with them. After a sign-in, ShowSignedIn has hidden the login window, so this window is the one that the user is looking at.

Two inputs show the effect. With a user signed in, an EventDisconnected message leaves the two labels exactly as they were. A LoginResultEvent with the text "3" becomes LoginWrongPassword, matches neither branch, and also leaves the window as it was. In both cases the user sees a name and an ID that suggest a working session.

The core probably retries on its own after a drop, because its interface describes an offline buffer that is used while the session reconnects. A disconnect is therefore no reason to sign anybody out. I want the window to stay and FSignedIn to remain true, with one extra line that tells the state of the link. Calling MessengerLogout on every drop would be simpler, but it clears the stored sign-in and closes other windows, which is far too much for a short network failure.

A toast is the other obvious candidate, since the window already has a hook that raises one. A toast disappears after its delay, though, while a lost connection is a state that lasts. Somebody who returns to the desk ten minutes later needs to see it still. A line under the user ID suits that better, and a note in the window title covers the case where the window is minimized.

I model this as three states: Online, Reconnecting and Refused. A small QLabel subclass in the anonymous namespace holds the state, the elapsed time and a one-second QTimer, so the rules for moving between states stay in one place. The class declares no signals or slots of its own and needs no Q_OBJECT. The window's class declaration stays as it is, so the label is found again by its object name. The lookup asks for a QLabel and then casts, which is safe because the name is given only in the label's own constructor.

The order of events matters in two places. A second disconnect during Reconnecting must not restart the clock, because the user wants to know how long the link has been down altogether. A disconnect after a refusal must not return to Reconnecting either, since the server may well close the socket right after turning the sign-in down. Both follow from one rule: LinkLost acts only when the state is Online.

Not every failed result is a refusal. LoginError, LoginNoServer and LoginTimeOut say that the attempt did not get through, and another attempt may still succeed, so the line keeps saying that it is reconnecting. An unknown user, a wrong password, a blocked user, an exceeded limit, missing authorization and missing consent are answers to the account itself, and I treat those six as refusals. LoginRetryTimeOut keeps its own branch, with the sign-out, the dialog and the end of the program.

For a refusal, the line tells the user what to do, which is to sign out and in again. The reason goes into the tool tip through LoginResultText, the function that supplies the login window's own wording. It gives an empty text for the exceeded limit and the missing consent, so there the tool tip stays empty and only the instruction appears. Putting the reason in the line itself would risk a text too long for a window of fixed size.

With the new lines, the first example shows "연결 끊김, 다시 연결하는 중 (0초)" at once, and the title gains "연결 끊김" after the product name. After 65 seconds the part in brackets reads "1분 5초", and after 3725 seconds it reads "1시간 2분". The second example stops the timer and shows "로그아웃 후 다시 로그인해 주세요.", with the title note "로그인 필요". Neither example touches FSignedIn.

Both new reactions depend on FSignedIn. Before a sign-in, a dropped connection or a wrong password belongs to the login window, and this window is hidden anyway. The same check covers the sign-out: MessengerLogout sets FSignedIn to false first, so a disconnect that results from the sign-out cannot bring the line back.

The line has to disappear in two situations. ShowSignedIn runs on every LoginSuccess, including a repeated one after a reconnect, so it clears the notice just after it refreshes the labels. MessengerLogout clears it after hide(), which also stops the timer, so nothing ticks behind a hidden window and the next user does not inherit an old notice. When the state is already Online, LinkRestored returns immediately, so an ordinary first sign-in does not touch the title.

The label starts hidden, and a hidden widget takes no space in a QVBoxLayout. While the link is healthy, the window therefore looks as it does today. The elapsed time comes from QElapsedTimer rather than from counting timer ticks, so a delayed tick cannot make the shown time drift.

A test should sign in, send EventDisconnected, and check that the label is no longer hidden, that the title has its note and that SignedIn() is still true. It should then send result "3", followed by another disconnect, and expect the refusal text to stay. A final LoginSuccess should hide the label and bring back the plain title, and so should MessengerLogout from either state. Two more checks are worthwhile: result "5" during a reconnect leaves the reconnecting text in place, and neither event shows the line before the first sign-in.

@@ -3,7 +3,9 @@
  * the login results: success leads to ShowSignedIn, a retry timeout to a sign-out and the end of
  * the program. MessengerLogout is the way back, whether called by the button, by the timeout or
  * through the main window hook. FSignedIn records which side is current. The constructor fills
- * hooks that point to this window, and the destructor empties them again.
+ * hooks that point to this window, and the destructor empties them again. A lost connection or a
+ * sign-in refused afterwards does not switch the side: the signed-in window stays, and a line in it
+ * and its title tell the state of the link.
  */
 #include "untSignedIn.h"
 #include "untUiFonts.h"
@@ -24,9 +26,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +46,120 @@
         SignInHooks().Terminate();
     else
         QCoreApplication::quit();
+}
+
+// Whether the server turned the account down. After the other failures a further attempt may still
+// succeed.
+bool IsRefusal(int result)
+{
+    switch (result) {
+    case LoginUserNotFound:
+    case LoginWrongPassword:
+    case LoginBlockUser:
+    case LoginOverLimit:
+    case LoginNoAuthz:
+    case LoginNoAgree:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two largest units are enough: "5초", "1분 5초", "1시간 2분".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1초").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+enum class TLinkState
+{
+    Online,
+    Reconnecting,
+    Refused
+};
+
+constexpr char LinkStateName[] = "lblLinkState";
+
+// The line that tells a signed-in user about a lost connection. It is hidden, and so takes no
+// space, while the link is up. The window's title carries a short note for a minimized window.
+class TLinkStateLabel : public QLabel
+{
+public:
+    explicit TLinkStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(LinkStateName));
+        setFont(KoreanFont(9));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #d64545;"));
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    // Acts only on a link that was up: a repeated loss keeps the first time, and the loss that
+    // follows a refusal does not hide the refusal.
+    void LinkLost()
+    {
+        if (FState != TLinkState::Online)
+            return;
+        FState = TLinkState::Reconnecting;
+        FSinceLost.start();
+        FTick.start();
+        ShowElapsed();
+        SetTitleNote(QStringLiteral("연결 끊김"));
+        show();
+    }
+
+    // The reason may be empty; the line itself says what to do.
+    void SignInRefused(const QString& reason)
+    {
+        FState = TLinkState::Refused;
+        FTick.stop();
+        setText(QStringLiteral("로그아웃 후 다시 로그인해 주세요."));
+        setToolTip(reason);
+        SetTitleNote(QStringLiteral("로그인 필요"));
+        show();
+    }
+
+    void LinkRestored()
+    {
+        if (FState == TLinkState::Online)
+            return;
+        FState = TLinkState::Online;
+        FTick.stop();
+        hide();
+        clear();
+        setToolTip(QString());
+        SetTitleNote(QString());
+    }
+
+private:
+    void ShowElapsed()
+    {
+        setText(QStringLiteral("연결 끊김, 다시 연결하는 중 (%1)").arg(ElapsedText(FSinceLost.elapsed())));
+    }
+
+    void SetTitleNote(const QString& note)
+    {
+        const QString title = ProductName();
+        window()->setWindowTitle(note.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, note));
+    }
+
+    TLinkState FState = TLinkState::Online;
+    QElapsedTimer FSinceLost;
+    QTimer FTick;
+};
+
+// The cast is safe because only TLinkStateLabel gives itself this name.
+TLinkStateLabel& LinkStateOf(const QWidget& window)
+{
+    return *static_cast<TLinkStateLabel*>(window.findChild<QLabel*>(QString::fromLatin1(LinkStateName)));
 }
 
 } // namespace
@@ -70,6 +188,7 @@
     column->setSpacing(8);
     column->addWidget(lblUserName);
     column->addWidget(lblUserID);
+    column->addWidget(new TLinkStateLabel(ClientArea()));
     column->addStretch(1);
     column->addWidget(btnLogout, 0, Qt::AlignHCenter);
     connect(btnLogout, &TVqButton::OnClick, this, &TfmSignedIn::LogoutClicked);
@@ -148,9 +267,15 @@
             SetUserName(userName);
         return;
     }
+    if (event == EventDisconnected) {
+        // Before a sign-in and after a sign-out the link is the login window's concern.
+        if (FSignedIn)
+            LinkStateOf(*this).LinkLost();
+        return;
+    }
     if (event != LoginResultEvent)
         return;
-    // Text that is not a number becomes -1 instead of raising an error. Results other than the two
+    // Text that is not a number becomes -1 instead of raising an error. Results other than those
     // handled below change nothing here.
     const int result = StrToIntDef(dataStr, -1);
     if (result == LoginSuccess) {
@@ -162,6 +287,9 @@
         ShowMessageDialog(QStringLiteral("서버에 접속할 수 없습니다.\r\n잠시 후 다시 시도해 주세요."),
                           DialogButton(mbOK));
         terminateProgram();
+    } else if (FSignedIn && IsRefusal(result)) {
+        // The user stays signed in here until the button is pressed, so nothing is closed unasked.
+        LinkStateOf(*this).SignInRefused(LoginResultText(result));
     }
 }
 
@@ -173,6 +301,7 @@
     const MessengerMyInfo info = FHandler.Messenger().MyInfo();
     SetUserName(QString::fromStdString(info.UserName));
     lblUserID->setText(QString::fromStdString(info.UserID));
+    LinkStateOf(*this).LinkRestored();
     // A repeated success refreshes the labels but does not centre the window again.
     // MessengerLogout resets the flag, so the next sign-in shows it anew.
     if (!FSignedIn)
@@ -194,6 +323,8 @@
 {
     FSignedIn = false;
     hide();
+    // The next user must not find the notice of this session.
+    LinkStateOf(*this).LinkRestored();
     // Works on a snapshot because closing forms can change the list, and on guarded pointers
     // because closing one form may free another. This window and the login window are spared:
     // closing this one would end the program.
